Server options in the deployment file only turn into usable web addresses when they are written in exactly one way. White space around the value ends up inside the address. A value that is only a scheme or only slashes produces a broken address instead of counting as missing. A host whose folder or query contains another full address gets no scheme. Profile and logo paths without a leading slash run into the host name. Please make address building cope with these forms, because administrators write the values by hand. Options and paths that work today must give the same addresses.

ServerBase is where every server option becomes the start of a web address. It converts the option to UTF-8, returns an empty string if nothing is there, prefixes the given scheme unless the text contains "://", and then strips trailing slashes. ProfileServerAddress and LogoUploadAddress append their path to that result. This works for a plain host or a clean address, but each step assumes that the value has been typed neatly.

The first weakness is white space. The options come from an XML file, and a value on a line of its own probably keeps its line breaks and indentation when it is read. I still have to check whether the loader trims them, but ServerBase itself does not. With the value " host/ " the present lines build "http:// host/ ". The last character is a space, so the loop that strips slashes stops at once, and a path such as "/rest" lands after "/ ". With trimming done first, the same value gives "http://host", and the profile address becomes "http://host/rest".

The second weakness is a value that names no server. For "http://" the present code finds "://", adds nothing, and then removes both slashes, which leaves "http:". That is not empty, so ProfileServerAddress passes its own check and returns "http:/rest" for the path "/rest". The value "/" ends the same way, because it first becomes "http:///" and then loses all three slashes. The emptiness check runs on the raw option, whereas the question that matters is whether anything remains once the scheme and the slashes are gone.

The third weakness is the scheme test itself. Searching for "://" anywhere in the text also finds it in the middle of a value such as "host/go?to=http://other", which is a reasonable way to name a forwarding page. The present code concludes that the value already has a scheme and returns it unchanged, so the address starts with "host/go" and has no scheme at all. The text before "://" has to look like a scheme name before it counts as one. Here that text is "host/go?to=http", which contains '/', '?' and '=', so the value should get the default scheme and become "http://host/go?to=http://other".

All three come from treating the option as one string and patching its ends. I therefore prefer to take the value apart once, into a scheme and a location, and to build the base from those two parts. SplitServerOption does this, and ServerBase then only asks whether the location is empty and which scheme to use. The alternative is to add a special case for "http:" after the slash loop and another for leading spaces, but each would repair one symptom and leave the order of the steps as fragile as it is now.

IsSchemeName follows the usual rule for URLs: a letter first, then letters, digits, '+', '-' or '.'. I compare characters with explicit ranges rather than isalpha, because the text is UTF-8 and the bytes of a non-ASCII name must neither depend on the locale nor be passed as negative values. The scheme keeps the spelling that the option gives it, so "HTTPS://host" stays "HTTPS://host" as it does now.

Leading slashes need some care. Without a scheme, "//host" today becomes "http:////host", so I strip the slashes in front of the location in that case. When the option does carry a scheme, I leave what follows "://" alone at the front. An option with an explicit scheme is somebody's deliberate full address, and rewriting its beginning would change results that this work has no reason to touch. Trailing slashes go in both cases, as they do now.

The two address functions have a related weakness on the other side of the join. The comment above ProfileServerAddress says that the path has to begin with '/', and nothing enforces this: "rest" after "http://host" gives "http://hostrest", which is a different host. The find-contact dialog passes a path that starts with '/', and so does the logo upload, so they are not affected. However, a rule that lives only in a comment and fails by contacting the wrong host is worth replacing with code. JoinAddress puts in the '/' when it is needed.

JoinAddress must not insert a slash everywhere. A path that begins with '?' or '#' attaches directly to the base today, and that is valid, so it stays as it is. An empty path returns the base alone, which is also the present result. An empty base returns an empty string whatever the path is, so callers can still tell that no server is configured.

ServerBase keeps its signature and its meaning. The chat-room log and the live-room operations call it directly with options of their own, so they gain the same tolerance. One difference they can notice is that "http://" or "/" now gives an empty string where it used to give "http:". They probably treat an empty base as a missing option already, since an unset option produces one today, but this is worth confirming in those two places.

The helpers go into an unnamed namespace, because nothing outside needs them and the set of public functions stays the same. The comment at the top of the file says that a missing option gives an empty address. That has to cover an option that names no server as well, and the comment about the path having to begin with '/' has to give way to a statement of what now happens.

Tests should set an option in the table and pin the results down. "host", "host/" and "https://host/app/" must give "http://host", "http://host" and "https://host/app", exactly as before. White space alone, "http://" and "/" must give an empty base and an empty profile address. " host/ ", "//host" and "host/go?to=http://other" cover the forms that go wrong today. For the join, "/rest", "rest" and "?a=1" after "http://host" should give "http://host/rest" twice and then "http://host?a=1".

@@ -3,12 +3,16 @@
  * together web addresses from options. The control makers return a new object that has no parent
  * yet, so the caller has to add it to a panel or dialog. ImEdit takes its colours from
  * ApplyImEditColours, which also works on an edit made elsewhere. Both address functions go
- * through ServerBase and pass its empty result on, so a missing option gives an empty address
- * instead of a bare path.
+ * through ServerBase and pass its empty result on, so an option that is missing or names no
+ * server gives an empty address instead of a bare path. Options are written by hand, so
+ * ServerBase takes them apart first and puts the address together from the parts.
  */
 #include "ui/dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "button_ex.h"
@@ -20,6 +24,58 @@
 #include "ui/window.h"
 
 namespace imui {
+
+namespace {
+
+// A server option taken apart: "https://host/app/" has the scheme "https" and the location
+// "host/app".
+struct ServerParts {
+    std::string scheme;    // empty when the option gives none
+    std::string location;  // host, port and folder without a trailing '/'; empty when none is named
+};
+
+// The value without the white space of XML at either end.
+std::wstring TrimOption(const std::wstring& value) {
+    const wchar_t* const space = L" \t\r\n";
+    const std::size_t first = value.find_first_not_of(space);
+    if (first == std::wstring::npos) return {};
+    return value.substr(first, value.find_last_not_of(space) - first + 1);
+}
+
+// A letter, then letters, digits, '+', '-' and '.'. The text is UTF-8, so the ranges are spelled
+// out instead of asking the locale.
+bool IsSchemeName(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+    return !s.empty() && letter(s.front()) &&
+           std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || other(c); });
+}
+
+// "://" counts only after a scheme name: in "host/go?to=http://other" it belongs to the query.
+ServerParts SplitServerOption(const std::string& option) {
+    ServerParts parts;
+    parts.location = option;
+    const std::size_t mark = option.find("://");
+    if (mark != std::string::npos && IsSchemeName(std::string_view(option).substr(0, mark))) {
+        parts.scheme = option.substr(0, mark);
+        parts.location = option.substr(mark + 3);
+    } else {
+        parts.location.erase(0, option.find_first_not_of('/'));
+    }
+    while (!parts.location.empty() && parts.location.back() == '/') parts.location.pop_back();
+    return parts;
+}
+
+// Puts a '/' between the two unless the path brings its own or starts with the query or fragment.
+// An empty base stays empty.
+std::string JoinAddress(const std::string& base, const std::string& pathAndQuery) {
+    if (base.empty() || pathAndQuery.empty()) return base;
+    const char first = pathAndQuery.front();
+    const bool attaches = first == '/' || first == '?' || first == '#';
+    return attaches ? base + pathAndQuery : base + "/" + pathAndQuery;
+}
+
+}  // namespace
 
 // Half of the spare room goes on each side: a work area from 0 to 1920 and a window 400 wide give
 // a left edge of 760. A window larger than the work area sticks out on both sides. With no screens
@@ -99,23 +155,21 @@
 }
 
 std::string ServerBase(const std::wstring& option, const char* scheme) {
-    std::string base = plat::text::toUtf8(GetAppOption(option));
-    if (base.empty()) return {};
-    if (base.find("://") == std::string::npos) base = std::string(scheme) + "://" + base;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const ServerParts server = SplitServerOption(plat::text::toUtf8(TrimOption(GetAppOption(option))));
+    // A scheme or slashes alone name no server and count as a missing option.
+    if (server.location.empty()) return {};
+    std::string base = server.scheme.empty() ? std::string(scheme) : server.scheme;
+    base += "://" + server.location;
     return base;
 }
 
-// The path is appended as it stands, and the base has lost its trailing '/', so pathAndQuery has
-// to begin with one.
+// The base has no trailing '/'; JoinAddress supplies one when pathAndQuery does not begin with it.
 std::string ProfileServerAddress(const std::string& pathAndQuery) {
-    const std::string base = ServerBase(L"ProfileServer", "http");
-    return base.empty() ? std::string() : base + pathAndQuery;
+    return JoinAddress(ServerBase(L"ProfileServer", "http"), pathAndQuery);
 }
 
 std::string LogoUploadAddress(const std::string& pathAndQuery) {
-    const std::string base = ServerBase(L"LogoUploadServer", "http");
-    return base.empty() ? std::string() : base + pathAndQuery;
+    return JoinAddress(ServerBase(L"LogoUploadServer", "http"), pathAndQuery);
 }
 
 }  // namespace imui
